The tests judge single partners and follow a site's standing block through several runs, but nothing tests what a run reports as a whole. The summary lines, the alarm for a lost or no longer followable link, and the signal for pages without answer decide what the user reads and how the command exits, so a mistake there would pass unnoticed. Please cover the counts and order of the summary, alarms being raised only in the run that finds the change, and a run judged without a store, including when a row is deleted afterwards.

The introduction of this test file says what it covers: tables of plain facts, then a store-backed reading of a few runs. The facts it lists for those runs are a standing state said once, identical rows treated as one partner, and rows named as the window shows them. All of these concern one partner at a time. Nothing there mentions the run as a whole.

Yet the whole run is what the outside world acts on. `RunFindings` has three members for it: `lines()` gives the summary, `alarming()` stands behind exit code 3, and `pageNotAnswered()` stands behind exit code 4. If `lines()` counted partners where it should count rows, or if `alarming()` forgot `NotFollowable`, every judgement of a single partner would still be right and the existing tests would still pass.

I want three tests, each aimed at a different layer. The first builds a `RunFindings` by hand and looks only at `lines()`. The second judges a run without any store. The third records seven runs into a real store and watches the alarm. Splitting them this way means that a failure points at the summary, at the merging of rows or at the history, and not at all three at once.

For the summary, handmade partners are better than recorded ones. The records that `record` writes answer every engine check but set no `patternFound`, so a store-backed run probably also carries `CountNotShown`, and that would blur an exact comparison of the lines. A small builder, `partnerWith`, sets the rows, the first of them as the run's row, the findings and the number of unanswered pages and leaves the rest at its defaults. I prefer it to designated initializers on `PartnerFindings`, because that struct has members without a default initializer and some compilers warn when those are omitted.

The handmade run has four partners. The first has rows 2 and 5 with `LinkLost` and `CountNotShown`. The second has row 3 with `NotAnswered` and `CountNotShown` and four unanswered pages. The third has row 7 with `LinkLost` and `NotAnswered` and two unanswered pages. The fourth has row 8 and no finding at all, which is what a partner with only harmless changes could look like.

From these I expect exactly three lines. `LinkLost` counts 3, because it counts rows and its partners have two rows and one. `NotAnswered` counts 6, because it counts pages, four and two. `CountNotShown` counts 3 rows again. The partner indexes are 0 and 2, then 1 and 2, then 0 and 1. The numbers are chosen so that counting partners would give 2 on every line, and so that counting rows for `NotAnswered` would also give 2. Either confusion therefore fails. The fourth partner must appear on no line.

For runs judged from a table, the standing-state test already builds a useful one: rows 1 and 3 share domain, target and keyword, and row 2 differs only in its domain. Both new table-based tests need the same rows. I move that loop into `fillPartnerRows` and let the existing test call it, so the three tests cannot drift apart. The helper takes the table by reference because `LinkTable` holds mutexes and cannot be returned from a named local. The cells stay what they are now, and the existing test still sets the heading of row 3 to "9" itself, since only that test cares about names.

Without a store, `runFindings` is documented to give no findings except the pages without answer. I list the run's rows in the order 2, 1, 3, with two unanswered pages for row 2, none for row 1 and one for row 3. The result should hold two partners in the order of the run, not of the table: first the one with row 2, then the one with rows 1 and 3. Each has `NotAnswered` as its only finding, the single summary line counts 3 pages, `pageNotAnswered()` is true and `alarming()` is false.

The same run then serves for a deletion. A user can delete a row after it was updated and before the findings are judged, and the run holds a `RowId` and not just a position for exactly that reason. After row 2 is deleted, its partner has to disappear along with its two pages. The former row 3 moves up, so the remaining partner should be named by rows 1 and 2 and keep its one page. A judgement that used old positions would name the wrong rows or still count the deleted ones.

The alarm needs history, so it gets a real store and seven runs of the partner in row 1. The page reads as `Linked`, `NotLinked`, `NotLinked`, `Linked`, `Blocked`, `LinkedNotFollowable` and `LinkedNotFollowable`. Only the second and the sixth run should alarm, the second with `LinkLost` and the sixth with `NotFollowable`. The third run shows that a link already known to be gone is not an alarm again, and the seventh shows the same for a link already known not to be followable.

The blocked run in the fifth place is deliberate. Compared with the run just before it, the sixth run follows a page that nobody could read, and a simple comparison of neighbouring runs would miss the change. The changes are documented to compare with the latest earlier check that read the page, which here is the fourth run with its followable link. So the sixth run must still alarm, while the fifth must not: a blocked page is worth a line in the summary, but it is no lost link.

In every one of those runs I also check that `pageNotAnswered()` is false, because the run's row reports no unanswered page, and a block is an answer from the site. In the two alarming runs I check with `has` that the expected finding is present, and I do not compare the whole vector. The engine checks may add `CountNotShown`, as I noted above, and tying this test to that side effect would make it fail for reasons unrelated to alarms. The trace carries the run's number, so a failure says which of the seven steps went wrong.

I use `store.lastRun() - 1` as the lower bound for each step, so only the run just recorded counts as the current one. If an older update counted as well, the quiet steps could not be told from the loud ones. The run ids passed to `record` simply count upwards from 1, matching the order of the steps.

Beyond the tests, the introduction has to mention the handmade summary, the run without a store and the alarm, otherwise it describes less than the file does. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests use `std::uint64_t`, `std::optional` and `std::move`. No expectation is dropped, and the program itself stays untouched. The expected values rest on what the headers document for these functions.

@@ -1,7 +1,7 @@
 // The findings of a run and the marks of cells, judged without a window:
-// tables of plain facts, then the store-backed reading of a few runs (a
-// standing state said once, identical rows one partner, rows named as the
-// window shows them).
+// tables of plain facts, the summary of a run made by hand, then the reading
+// of a few runs with a store and without one (a standing state and an alarm
+// said once, identical rows one partner, rows named as the window shows them).
 #include "history/run_findings.h"
 
 #include "checks/check_recorder.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 using lm::history::LinkCell;
 using lm::history::PageState;
 using lm::history::PartnerFacts;
+using lm::history::PartnerFindings;
+using lm::history::RunFindings;
 
 // Facts of a partner whose update this run kept, with the page in `page`; every other fact keeps
 // its default.
@@ -255,6 +260,49 @@
         EXPECT_EQ(lm::history::rowName(c.heading, c.row), c.expected) << c.heading;
 }
 
+// A judged partner named by `rows`, the first of which the run updated.
+PartnerFindings partnerWith(std::vector<int> rows, std::vector<Finding> findings,
+                            int pagesNotAnswered = 0) {
+    PartnerFindings partner;
+    partner.runRow = rows.front();
+    partner.rows = std::move(rows);
+    partner.findings = std::move(findings);
+    partner.pagesNotAnswered = pagesNotAnswered;
+    return partner;
+}
+
+// A line counts the rows of its partners, but the pages for NotAnswered. The numbers are chosen so
+// that counting partners instead would give 2 on every line.
+TEST(RunFindings, LinesCountRowsOrPagesInFindingOrder) {
+    RunFindings run;
+    run.partners = {partnerWith({2, 5}, {Finding::LinkLost, Finding::CountNotShown}),
+                    partnerWith({3}, {Finding::NotAnswered, Finding::CountNotShown}, 4),
+                    partnerWith({7}, {Finding::LinkLost, Finding::NotAnswered}, 2),
+                    partnerWith({8}, {})};
+    const std::vector<RunFindings::Line> expected = {{Finding::LinkLost, 3, {0, 2}},
+                                                     {Finding::NotAnswered, 6, {1, 2}},
+                                                     {Finding::CountNotShown, 3, {0, 1}}};
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].finding, expected[i].finding);
+        EXPECT_EQ(lines[i].count, expected[i].count);
+        EXPECT_EQ(lines[i].partners, expected[i].partners);
+    }
+}
+
+// Adds three partner rows to an empty table. Rows 1 and 3 have the same domain, target and keyword,
+// so they are one partner; row 2 is another.
+void fillPartnerRows(lm::table::LinkTable& table) {
+    for (int row = 1; row <= 3; ++row) {
+        table.appendPartnerRow();
+        table.setCellText(row, col::Domain, row == 2 ? "other.example" : "site.example");
+        table.setCellText(row, col::Target, "mysite.example");
+        table.setCellText(row, col::Keyword, "kw");
+    }
+}
+
 // Records one update of a partner whose page was in `verdict` (not_fetched:
 // no answer at all) in run `run`.
 void record(lm::history::CheckStore& store, const std::string& domain, std::uint64_t run,
@@ -291,14 +339,8 @@
     ASSERT_TRUE(opened.store) << opened.notice;
     lm::history::CheckStore& store = *opened.store;
     lm::table::LinkTable table;
-    // Rows 1 and 3 have the same domain, target and keyword, so they are one partner. Row 2
-    // differs and is not part of the run.
-    for (int row = 1; row <= 3; ++row) {
-        table.appendPartnerRow();
-        table.setCellText(row, col::Domain, row == 2 ? "other.example" : "site.example");
-        table.setCellText(row, col::Target, "mysite.example");
-        table.setCellText(row, col::Keyword, "kw");
-    }
+    // Rows 1 and 3 are one partner. Row 2 is another and not part of the run.
+    fillPartnerRows(table);
     // Row 3's heading differs from its position, so its name carries both; row 1 is named by its
     // heading alone.
     table.setCellText(3, col::Heading, "9");
@@ -332,4 +374,71 @@
     EXPECT_TRUE(blockedNow(5, AuditVerdict::Blocked));
 }
 
+// Without a store only the pages without answer are said, the partners in the
+// order of the run's rows. A row deleted since the run takes its pages along.
+TEST(RunFindings, WithoutAStoreOnlyPagesWithoutAnswerAreSaid) {
+    const std::vector<Finding> onlyNotAnswered = {Finding::NotAnswered};
+    lm::table::LinkTable table;
+    fillPartnerRows(table);
+    lm::checks::RunEnd run;
+    run.rows = {{.row = table.rowId(2), .pagesNotAnswered = 2},
+                {.row = table.rowId(1)},
+                {.row = table.rowId(3), .pagesNotAnswered = 1}};
+    const auto all = lm::history::runFindings(table, nullptr, run);
+    ASSERT_EQ(all.partners.size(), 2u);
+    EXPECT_EQ(all.partners[0].rows, (std::vector<int>{2}));
+    EXPECT_EQ(all.partners[0].findings, onlyNotAnswered);
+    EXPECT_EQ(all.partners[1].rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(all.partners[1].findings, onlyNotAnswered);
+    EXPECT_TRUE(all.pageNotAnswered());
+    EXPECT_FALSE(all.alarming());
+    const auto lines = all.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 3);
+
+    // The former row 3 is row 2 now.
+    ASSERT_TRUE(table.deleteRow(2));
+    const auto rest = lm::history::runFindings(table, nullptr, run);
+    ASSERT_EQ(rest.partners.size(), 1u);
+    EXPECT_EQ(rest.partners[0].rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rest.partners[0].pagesNotAnswered, 1);
+}
+
+// A link lost or no longer followable alarms in the run that finds it and not
+// in the next one; a blocked page in between does not hide the change.
+TEST(RunFindings, AnAlarmIsRaisedByTheRunThatFindsIt) {
+    using lm::page::AuditVerdict;
+    lm::testsupport::TempDir dir;
+    auto opened = lm::history::CheckStore::openForWriting(dir / "checks.sqlite");
+    ASSERT_TRUE(opened.store) << opened.notice;
+    lm::history::CheckStore& store = *opened.store;
+    lm::table::LinkTable table;
+    fillPartnerRows(table);
+    lm::checks::RunEnd run;
+    run.rows = {{.row = table.rowId(1)}};
+    struct Step {
+        AuditVerdict verdict;
+        std::optional<Finding> alarm; // none: a quiet run
+    };
+    std::uint64_t id = 0;
+    for (const Step& step : {Step{AuditVerdict::Linked, std::nullopt},
+                             Step{AuditVerdict::NotLinked, Finding::LinkLost},
+                             Step{AuditVerdict::NotLinked, std::nullopt},
+                             Step{AuditVerdict::Linked, std::nullopt},
+                             Step{AuditVerdict::Blocked, std::nullopt},
+                             Step{AuditVerdict::LinkedNotFollowable, Finding::NotFollowable},
+                             Step{AuditVerdict::LinkedNotFollowable, std::nullopt}}) {
+        ++id;
+        SCOPED_TRACE(id);
+        record(store, "site.example", id, step.verdict);
+        const auto findings = lm::history::runFindings(table, &store, run, store.lastRun() - 1);
+        EXPECT_EQ(findings.alarming(), step.alarm.has_value());
+        EXPECT_FALSE(findings.pageNotAnswered());
+        if (step.alarm) {
+            ASSERT_EQ(findings.partners.size(), 1u);
+            EXPECT_TRUE(findings.partners[0].has(*step.alarm));
+        }
+    }
+}
+
 } // namespace
